The pull sequencer tests have gaps in what they check about reads. The size check skips the last read of a run whatever its length, so a run with a single read is not checked at all. The position of a read is dropped, so nothing shows that a delivered chunk comes from where it was read. A failed or quiet run is not checked for stopping at once. Please make the tests catch undersized, misplaced or surplus reads, and cover a range shorter than two frames. Existing checks must stay as strict as they are.

The recording port exists to show what the sequencer asks for, but it keeps only half of each request. `Read` leaves its first parameter unnamed and stores `lengthBytes` alone in `readBytes`. The stream position of the request is lost, so no check can say where a read starts or ends.

The size check suffers from this directly. It walks `readBytes` with `index + 1 < fixture.port.readBytes.size()` and skips the last read, because the range end may make that read shorter. The reason is sound, but the exemption is too wide: without the start position, the test cannot tell a read cut by the range end from one that is simply too small. With only one read in the run, the loop body never executes.

Two values show it. `kFrame` is 36 and `kData` is 0x120, or 288, so ten frames end at byte 648. Suppose the last read asks for 20 bytes at position 600. It ends at 620, well short of 648, and breaks the two-frame minimum of 72 bytes, yet the present loop does not look at it. With the start known, 620 is less than 648, so the length 20 is compared with 72 and the test fails as it should. A last read of 36 bytes at 612 ends exactly at 648 and stays acceptable.

The sample positions have a related hole. `Deliver` computes them from `chunk.streamByte`, which is the position the sequencer reports, not the position it read from. If the sequencer read at 300 and described the chunk as starting at 288, `sampleBytes` would still hold 288 and look perfect. I therefore record the position of every read in `readStarts` and the position of every chunk passed to `Deliver` in `chunkStarts`, and compare the two vectors. In a run that succeeds, every read should lead to one delivery, so they must be equal in both length and content.

I keep `readBytes` as it is and add parallel vectors beside it, in place of a small struct for a request. The port already stores plain vectors of `std::int64_t`, and whole vectors compare and print well in gtest. Checking inside `Deliver` against the last read is another option, but that needs a guard for a delivery with no read before it, and the vector comparison reports that case by itself.

In the loop over small buffer sizes, the new condition is `index + 1 < readCount || start + length < rangeEnd`. The first half keeps the old demand on every read but the last, even one that ends at the range end, so nothing becomes looser. The second half adds the last read unless the range ends with it. Each read must also end no later than `rangeEnd`, the first must start at 0, and no read may start before the one ahead of it. An `ASSERT_LT` on the count comes first, so that indexing the first start is safe.

I do not require each read to start exactly where the previous one ended. The planner may leave a tail unconsumed, and that tail is read again, so overlapping reads are legitimate. Equal starts are also legitimate when a read consumes nothing. Going backwards is not, because these streams have no loop to jump to and the reader only continues from the consumed position.

The short-range case deserves a test of its own, because the runs over ten frames do not guarantee a last read below 72 bytes. I set the range to the tenth frame only, bytes 612 to 647, and run it with chunk sizes of 1 and 65536. Both should give one read at 612 of 36 bytes and one sample at 612, then a single end of stream. A chunk size of 1 is raised to two frames and 65536 is far larger, so in both cases only the range end explains the 36. The old loop would check nothing about such a run.

The failure test has the same kind of blind spot. It checks the status, the error and the absence of an end of stream, but not that the run stops where the result comes up. A sequencer that handed a failed read's buffer to `Deliver` could still return the right error. I expect exactly one read in all three cases. The delivery count is 0 when the read fails with -5, and 1 when the delivery fails with -7 or answers `kQuiet`. The expected count uses the same `c.read < 0` test as the error expectation next to it.

Everything here stays within the tests, and the sequencer's contract already promises what they now demand: chunks of at least two frames, reads kept inside the range, and a failure or a quiet answer that ends the run. One thing to check is that `rangeEnd` in the loop matches the range the fixture sets. The ten expected samples probably pin that already, since a shorter range would lose the tenth.

@@ -19,15 +19,18 @@
 public:
     explicit RecordingPort(StreamPlanner& planner) : planner_(planner) {}
 
+    std::vector<std::int64_t> readStarts;  // the stream positions asked for
     std::vector<std::int64_t> readBytes;   // the lengths asked for
+    std::vector<std::int64_t> chunkStarts; // stream positions of the chunks to deliver
     std::vector<std::int64_t> sampleBytes; // stream positions of the samples
     PullSequencer::Result readResult = PullSequencer::kDone;
     PullSequencer::Result deliverResult = PullSequencer::kDone;
     int ends = 0;
 
     bool Interrupted() override { return false; }
-    PullSequencer::Result Read(std::int64_t, std::int64_t lengthBytes,
+    PullSequencer::Result Read(std::int64_t streamByte, std::int64_t lengthBytes,
                                PullSequencer::ReadChunk& chunk) override {
+        readStarts.push_back(streamByte);
         readBytes.push_back(lengthBytes);
         // Reporting the full length means the sequencer never sees a short read here.
         chunk.bytesRead = lengthBytes;
@@ -35,6 +38,7 @@
     }
     PullSequencer::Result Deliver(const StreamPlanner::Chunk& chunk, const std::uint8_t*,
                                   PullSequencer::ChunkPlan& plan) override {
+        chunkStarts.push_back(chunk.streamByte);
         for (const auto& sample : plan.Make(planner_, kFrame).samples) {
             // A sample's stream position is the chunk's own position plus the sample's offset
             // inside the chunk.
@@ -63,6 +67,23 @@
     PullSequencer sequencer;
 };
 
+// A range shorter than two frames: its end, not the chunk size, sets the
+// length of the one read.
+TEST(PullSequencerTest, TheRangeEndCutsAReadShort) {
+    for (const std::int64_t chunkBytes : {std::int64_t{1}, std::int64_t{65536}}) {
+        Fixture fixture;
+        fixture.sequencer.SetChunkBytes(chunkBytes);
+        // Only the tenth frame, bytes 612 to 647.
+        const std::int64_t lastFrame = kData + 9 * kFrame;
+        fixture.sequencer.SetRange(lastFrame, lastFrame + kFrame);
+        EXPECT_EQ(PullSequencer::Status::kEnded, fixture.sequencer.Run(fixture.port));
+        EXPECT_EQ(1, fixture.port.ends);
+        EXPECT_EQ(std::vector<std::int64_t>{lastFrame}, fixture.port.readStarts) << chunkBytes;
+        EXPECT_EQ(std::vector<std::int64_t>{kFrame}, fixture.port.readBytes) << chunkBytes;
+        EXPECT_EQ(std::vector<std::int64_t>{lastFrame}, fixture.port.sampleBytes) << chunkBytes;
+    }
+}
+
 // Reader buffers smaller than a frame: chunks still hold two frames, and
 // every sample starts on the frame grid.
 TEST(PullSequencerTest, ChunksHoldTwoFramesWhateverTheBuffers) {
@@ -72,9 +93,24 @@
         fixture.sequencer.SetChunkBytes(chunkBytes);
         EXPECT_EQ(PullSequencer::Status::kEnded, fixture.sequencer.Run(fixture.port));
         EXPECT_EQ(1, fixture.port.ends);
-        // The last read is skipped because the range end may make it shorter.
-        for (std::size_t index = 0; index + 1 < fixture.port.readBytes.size(); ++index) {
-            EXPECT_GE(fixture.port.readBytes[index], 2 * kFrame) << chunkBytes;
+        // Each chunk handed over for delivery lies where it was read.
+        EXPECT_EQ(fixture.port.readStarts, fixture.port.chunkStarts) << chunkBytes;
+        const std::int64_t rangeEnd = kData + 10 * kFrame;
+        const std::size_t readCount = fixture.port.readBytes.size();
+        ASSERT_LT(0u, readCount) << chunkBytes;
+        EXPECT_EQ(0, fixture.port.readStarts[0]) << chunkBytes;
+        for (std::size_t index = 0; index < readCount; ++index) {
+            const std::int64_t start = fixture.port.readStarts[index];
+            const std::int64_t length = fixture.port.readBytes[index];
+            // No read passes the range end or starts before an earlier one.
+            EXPECT_LE(start + length, rangeEnd) << chunkBytes;
+            if (index > 0) {
+                EXPECT_LE(fixture.port.readStarts[index - 1], start) << chunkBytes;
+            }
+            // Only the last read may be shorter, and only when the range ends with it.
+            if (index + 1 < readCount || start + length < rangeEnd) {
+                EXPECT_GE(length, 2 * kFrame) << chunkBytes;
+            }
         }
         // 10 frames give ten samples: sample i starts at kData + i * 36, e.g. sample 3 at 0x120 +
         // 108.
@@ -104,6 +140,10 @@
         EXPECT_EQ(c.status == PullSequencer::Status::kFailed ? (c.read < 0 ? c.read : c.deliver)
                                                              : PullSequencer::kDone,
                   fixture.sequencer.Error());
+        // The run stops where the result comes up: there is no second read, and a failed read
+        // delivers nothing.
+        EXPECT_EQ(1u, fixture.port.readBytes.size());
+        EXPECT_EQ(c.read < 0 ? 0u : 1u, fixture.port.chunkStarts.size());
         // Neither a failure nor a quiet end may reach the port's EndOfStream.
         EXPECT_EQ(0, fixture.port.ends);
     }
